The program accepts its folder as `--home DIR` or `--home=DIR`, and the last one given wins, but the instance tests do not check this against a running copy. A second start that uses the equals form or repeats the option should reach the copy already running on the folder named last, and then end normally. Otherwise a user could get a second window, or one on the wrong folder.

`ParseHomeOption` is documented to take `--home DIR` or `--home=DIR`, with the last one given winning. The folder it yields determines the result of `InstanceName`, and that name decides whether a second start finds the running copy. A slip in the option handling would therefore show up as a broken single instance, not only as a wrong path. The neighbouring case, `foldersDoNotMeet`, covers the opposite direction: two different folders give two copies that both print "shown". None of the slots declared around it concerns the way the folder is spelled on the command line.

I want this checked through the built program, because what matters is where the second process ends up. Calling `ParseHomeOption` directly would be quicker, but it would not show that the parsed folder is the one used for the instance name. `Copy` is constructed from a folder alone, so it suits the first start, while the second start needs its own argument list. I use a plain `QProcess` with `Env()` for that one and leave `Copy` alone, since a second constructor would serve this single test.

A data table fits, as the steps are the same for every row and only the arguments differ. The temporary folders do not exist yet when the rows are built, so the rows carry the placeholders `{home}` and `{other}`, and the test fills them in with `replaceInStrings`. The braces keep a placeholder from matching the lower-case option name `--home` itself. The three rows are the equals form alone, the equals form after a separate one, and the separate form after an equals one. The last two put the wanted folder last in both spellings, so a parser that preferred one spelling over the other would fail one of them.

Take a running copy on `/tmp/a` and an unused folder `/tmp/b`. The second row starts the program with `--home /tmp/b --home=/tmp/a`. By the documented rule this resolves to `/tmp/a`, so the process finds the lock held, sends its request and ends with exit code 0, and the first copy prints "RestoreRequest". If the first option won instead, the process would come up on `/tmp/b` and keep running, and `waitForFinished(10000)` would return false. At present no case here would notice that difference.

The test should pin down both ends. On the second process it checks a normal exit, code 0 and no "shown" in the output. On the first it checks that "RestoreRequest" arrives, because a clean exit alone does not prove that the right copy was called: `SendRestore` may go unanswered and the caller still ends. Waiting for "shown" before the second start matters for the same reason, since a first copy that is still starting may not answer yet.

@@ -32,6 +32,8 @@
     void onlyRestoreIsTakenFromOutside();
     void crashedCopyDoesNotBlock();
     void foldersDoNotMeet();
+    void homeOptionFormsMeet_data();
+    void homeOptionFormsMeet();
     void noDisplaySaysSo();
     void refusedStartsSaySo_data();
     void refusedStartsSaySo();
@@ -157,6 +159,34 @@
     QVERIFY(!first.out.contains("RestoreRequest"));
 }
 
+void TestInstance::homeOptionFormsMeet_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // {home} stands for the folder of the running copy, {other} for one without a copy.
+    QTest::newRow("equals sign") << QStringList{"--home={home}"};
+    QTest::newRow("last wins, equals sign") << QStringList{"--home", "{other}", "--home={home}"};
+    QTest::newRow("last wins, separate") << QStringList{"--home={other}", "--home", "{home}"};
+}
+
+void TestInstance::homeOptionFormsMeet() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir home, other;
+    arguments.replaceInStrings("{home}", home.path());
+    arguments.replaceInStrings("{other}", other.path());
+    Copy first(home.path());
+    QVERIFY(first.WaitFor("shown"));
+
+    QProcess second;
+    second.setProcessEnvironment(Env());
+    second.start(QStringLiteral(TOLVAN_BIN), arguments);
+    // A start that took another folder would come up there and keep running.
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!second.readAllStandardOutput().contains("shown"));
+    // The clean end alone does not tell which copy was called.
+    QVERIFY(first.WaitFor("RestoreRequest", 10000));
+}
+
 void TestInstance::noDisplaySaysSo() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Env() is not used here, since it selects the offscreen platform, which needs no display. A
